Making the built-in sounds is needlessly slow. Their makers work out a fresh exponential for nearly every envelope at every sample, and a fresh sine for each vibrato, flicker and ringing tone, although these curves only fall at a constant rate or swing at a fixed pitch. The game makes these sounds itself, so that time is spent while it runs. Such envelopes and steady tones should cost a few multiplications and additions per sample instead. The sounds must keep their lengths, timing and character; samples may differ from today's by floating-point rounding alone.

Most of the makers are written the same way: the loop turns the sample index into a time `t`, and each layer of the sound multiplies its signal by something like `std::exp(-t / 0.35)`. That reads well, but it calls a transcendental function once per envelope per sample. The game synthesises its sounds rather than loading them, and the tests ask for clips by name through `synthesizeClip`, so this cost is paid whenever a clip is made.

The explosion shows how it adds up. Leaving aside the filter cutoff, its loop calls `std::exp` seven times per sample: for the pitch, the boom, the two noise parts, the rumble, the chance of a crackle and the crackle's own fall. At 44100 Hz that is 308,700 calls for each second of sound. The boom and the crackle chance even compute the same `std::exp(-t / 0.5)` separately.

The press is similar. Each sample takes eight exponentials and five sines, because every one of the four entries in `ring` evaluates `std::sin(kTau * r[0] * t)` and its own decay. The engine and the fire are stranger still: their per-sample factors, `std::exp(-1.0 / (0.006 * rate))` and `std::exp(-1.0 / (0.004 * rate))`, do not depend on the sample at all, yet they are recomputed on every pass through the loop.

An exponential fall sampled at even steps is a geometric series. The value at one sample is the previous value times `exp(-1 / (tau * rate))`, so one exponential before the loop and one multiplication per sample give the same curve. The engine and the fire already use this form for their noise and pops; they only fail to take the factor out of the loop. I therefore put the factor in `fallPerSample` and build a small `Decay` on it, which returns its current level and then steps.

Fixed-pitch sines have a matching recurrence: rotate a sine and cosine pair by a constant angle per sample, at four multiplications and two additions. `Sine` does that, with an optional starting phase, because the second flicker term of the fire starts at 1.3 radians. `Ring` joins a `Sine` and a `Decay` for a struck tone, which covers both tones of the click and the four partials of the press.

Four of the makers, the explosion, thud, shot and press, also accumulate a phase whose frequency drops exponentially to a resting pitch. `FallingPitch` holds that accumulator together with its `Decay`. It returns the phase rather than the sine, because the explosion needs both `std::sin(ph)` and `std::sin(2 * ph)`. The sine of a sweeping phase has no constant rotation step, so that call stays.

I considered precomputed envelope tables, but each would need memory as long as its clip, and they would still have to be filled by the same exponentials or by this recurrence. Evaluating envelopes only every 32 or 64 samples, as the loops do for filter retuning, would put steps into the levels or require interpolation, and it would change the sounds. I leave the retuning alone, including the explosion's cutoff exponential, since that runs once per 32 samples.

The order of noise draws matters more than anything else here, because a seeded generator feeds several layers in turn. If one draw moved, the rest of that clip would change. So I keep each `n.next()` where it falls today: in the splintering wood the excitation still draws only during the first 3 ms of a splinter, and in the bone crack the snap draw still precedes the crunch draw. The envelope objects draw no noise themselves.

The thud makes a simple check. At 44100 Hz, sample 441 is at `t` = 0.01. Today the body envelope there is exp(-0.01 / 0.075), about 0.8752, and the knock envelope is exp(-0.01 / 0.025), about 0.6703. With the running form the knock factor is about 0.99909338 per sample, and 441 multiplications from 1 again give about 0.6703. At sample 0 both forms give exactly 1, because `next()` returns the level before stepping it.

The bone crack needs more care, because its four snaps start at times that usually fall between samples. At 44100 Hz the snap at 0.007 s is first seen at sample 309, about 6.8 microseconds late, so today it enters at 0.6 times 0.99623, about 0.5977, on top of about 0.0204 left from the first snap, for a sum near 0.6181. Starting a fresh decay at exactly 0.6 there would shift it slightly. All four snaps share the 0.0018 s time constant, so one running level can carry their sum, and each snap adds its true remainder when it comes due. That gives the same 0.6181, with five exponentials for the snaps in the whole clip.

The cry has a fall that begins part of the way through: the envelope holds at 1 until `u` reaches 0.62 and then decays with 0.12 of the duration as its constant. I do not want a branch that starts a decay at a fractional sample. Instead, the decay runs from the first sample, starting at exp(0.62 / 0.12), about 175, and is capped at 1. It crosses 1 exactly where `u` is 0.62, so the cap reproduces the hold and the curve after it matches the present one.

The price is rounding. A running product in double gathers a relative error of roughly 1e-16 per step, so after 100,000 samples it is still around 1e-11, far below the roughly 6e-8 relative precision of the float samples. Some samples may therefore round to a neighbouring float, so I do not promise bit-identical output for those clips. The engine's factor is the same expression converted to float as before, merely computed once, so its result stays the same. The explosion's crackle test compares a random draw with a decaying threshold, and a difference that small is very unlikely to flip it.

Range is not a concern. The fastest fall among the sounds that run to the end of a clip has a time constant of 1.5 ms, and a short clip only takes it to a small but ordinary double. The rotating pair drifts in amplitude by the same tiny order as the decays, so the fire's two flicker terms still complete whole cycles over the loop, and its seam still joins as the comment there says.

A test should pin down what must not move: clip lengths equal to `builtinClipFrames`, and two syntheses of one name giving equal samples, which the recurrences keep because their state is local to each call. The tests already synthesise each built-in name twice, so determinism is probably covered. A sharper check would compare a clip with a reference computed from closed-form envelopes, within a tolerance of about 1e-5. The bone crack and the cry deserve that most, since their envelopes start between samples or part of the way through.

@@ -24,6 +24,64 @@
     for (size_t i = 0; i < in; ++i) v[i] *= float(i) / float(in);
     for (size_t i = 0; i < out; ++i) v[v.size() - 1 - i] *= float(i) / float(out);
 }
+
+// The envelopes and steady tones below run from sample to sample instead of working out an
+// exponential or a sine of the time at every one. In doubles the error gathered over a few
+// seconds stays far below what a float sample can show.
+
+// What is left after one sample of a level that falls to 1/e in `tau` seconds.
+double fallPerSample(double tau, int rate) {
+    return std::exp(-1.0 / (tau * rate));
+}
+
+// start * exp(-t / tau), read once per sample from t = 0.
+struct Decay {
+    double level, keep;
+    Decay(double tau, int rate, double start = 1) : level(start), keep(fallPerSample(tau, rate)) {}
+    double next() {
+        double now = level;
+        level *= keep;
+        return now;
+    }
+};
+
+// sin(kTau * hz * t + phase), read once per sample from t = 0: a sine and cosine pair turned by
+// the same small angle each time.
+struct Sine {
+    double s, c, ds, dc;
+    Sine(double hz, int rate, double phase = 0)
+        : s(std::sin(phase)),
+          c(std::cos(phase)),
+          ds(std::sin(kTau * hz / rate)),
+          dc(std::cos(kTau * hz / rate)) {}
+    double next() {
+        double now = s;
+        s = now * dc + c * ds;
+        c = c * dc - now * ds;
+        return now;
+    }
+};
+
+// A struck tone: a steady sine that dies away.
+struct Ring {
+    Sine tone;
+    Decay fall;
+    Ring(double hz, double tau, double gain, int rate) : tone(hz, rate), fall(tau, rate, gain) {}
+    double next() { return tone.next() * fall.next(); }
+};
+
+// The phase of a blow's low tone, whose pitch starts `drop` Hz above `base` and sinks to it.
+struct FallingPitch {
+    double ph = 0, base, drop;
+    int rate;
+    Decay fall;
+    FallingPitch(double baseHz, double dropHz, double tau, int sampleRate)
+        : base(baseHz), drop(dropHz), rate(sampleRate), fall(tau, sampleRate) {}
+    double next() {
+        ph += kTau * (base + drop * fall.next()) / rate;
+        return ph;
+    }
+};
 
 // Two cylinders firing unevenly through the resonances of an exhaust. The firing pattern repeats
 // exactly every loop and the filters have long settled by the last of three rendered loops, so
@@ -49,6 +107,7 @@
     hiss.bandpass(1600, 2.0, rate);
     rasp.lowpass(2500, 0.7, rate);
     Noise noise(99);
+    const float noiseFall = float(fallPerSample(0.006, rate));
     float noiseEnv = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         int inLoop = int(i % size_t(loopLen));
@@ -57,7 +116,7 @@
         if (t == 0) imp = amp[size_t(cycle) * 2];
         if (t == int(period * 0.52)) imp = amp[size_t(cycle) * 2 + 1] * 0.8f;
         if (imp > 0) noiseEnv = imp;
-        noiseEnv *= float(std::exp(-1.0 / (0.006 * rate)));
+        noiseEnv *= noiseFall;
         float r = rasp.run(noise.next()) * noiseEnv;
         float x = imp * 40;
         out[i] = body.run(x) * 1.0f + bark.run(x) * 0.55f + hiss.run(x + r * 8) * 0.12f + r * 0.25f;
@@ -79,6 +138,11 @@
     Noise n(seed), breathN(seed * 31 + 5);
     Biquad r1, r2, r3, breathBp;
     double phase = 0, drift = 0;
+    Decay onset(0.06, rate);
+    // Starts so far above 1 that it comes down to 1 at 62 % of the cry; capped at 1, it is a hold
+    // and then the fall.
+    Decay release(0.12 * dur, rate, std::exp(0.62 / 0.12));
+    Sine vibrato(5.6, rate);
     float prevG = 0;
     for (size_t i = 0; i < len; ++i) {
         double t = double(i) / rate, u = t / dur;
@@ -93,8 +157,8 @@
             drift *= 0.97;
         }
         // Up quickly, a strained hold, then a fall as breath runs out.
-        double contour = 1 + 0.22 * (1 - std::exp(-t / 0.06)) - 0.28 * u * u;
-        double vib = 1 + 0.028 * std::sin(kTau * 5.6 * t) * std::min(1.0, t / 0.15);
+        double contour = 1 + 0.22 * (1 - onset.next()) - 0.28 * u * u;
+        double vib = 1 + 0.028 * vibrato.next() * std::min(1.0, t / 0.15);
         double f = f0 * contour * vib * (1 + drift);
         phase += f / rate;
         phase -= std::floor(phase);
@@ -106,7 +170,7 @@
         float src = dg * 20 + breathN.next() * 0.06f;
         float y = r1.run(src) * 1.0f + r2.run(src) * 0.85f + r3.run(src) * 0.45f +
                   breathBp.run(breathN.next()) * 0.04f;
-        double env = std::min(1.0, t / 0.025) * (u < 0.62 ? 1.0 : std::exp(-(u - 0.62) / 0.12));
+        double env = std::min(1.0, t / 0.025) * std::min(1.0, release.next());
         out[i] = float(y * env);
     }
     shape(out, 1.2f, 0.85f);
@@ -122,7 +186,12 @@
     Biquad lp, lp2, crackBp, rumble;
     crackBp.bandpass(1800, 1.5, rate);
     rumble.lowpass(180, 0.8, rate);
-    double ph = 0;
+    FallingPitch pitch(32, 58, 0.18, rate);
+    Decay blast(0.5, rate);  // the boom, and the odds of a crackle
+    Decay flash(0.35, rate);  // the noise's loud start
+    Decay smoke(1.1, rate);  // and its long tail
+    Decay rumbleFall(0.9, rate);
+    Decay crackleFall(0.7, rate);
     for (size_t i = 0; i < len; ++i) {
         double t = double(i) / rate;
         if (i % 32 == 0) {
@@ -130,16 +199,16 @@
             lp.lowpass(cut, 0.7, rate);
             lp2.lowpass(cut * 0.8, 0.7, rate);
         }
-        double f = 32 + 58 * std::exp(-t / 0.18);
-        ph += kTau * f / rate;
-        double boom = (std::sin(ph) + 0.3 * std::sin(2 * ph)) * std::exp(-t / 0.5) * std::min(1.0, t / 0.004);
+        double ph = pitch.next();
+        double blastLevel = blast.next();
+        double boom = (std::sin(ph) + 0.3 * std::sin(2 * ph)) * blastLevel * std::min(1.0, t / 0.004);
         float w = n.next();
-        double noiseEnv = std::min(1.0, t / 0.003) * (0.75 * std::exp(-t / 0.35) + 0.25 * std::exp(-t / 1.1));
+        double noiseEnv = std::min(1.0, t / 0.003) * (0.75 * flash.next() + 0.25 * smoke.next());
         double body = lp2.run(lp.run(w)) * noiseEnv * 1.6;
-        double low = rumble.run(w) * std::exp(-t / 0.9) * 2.5;
+        double low = rumble.run(w) * rumbleFall.next() * 2.5;
         double crackle = 0;
-        if (crackN.uniform() < 0.02 * std::exp(-t / 0.5)) crackle = crackN.next() * 6;
-        crackle = crackBp.run(float(crackle)) * std::exp(-t / 0.7);
+        if (crackN.uniform() < 0.02 * blastLevel) crackle = crackN.next() * 6;
+        crackle = crackBp.run(float(crackle)) * crackleFall.next();
         double snap = t < 0.012 ? w * (1 - t / 0.012) : 0;
         out[i] = float(boom * 0.9 + body + low + crackle * 0.35 + snap * 0.6);
     }
@@ -154,12 +223,12 @@
     Noise n(42);
     Biquad lp;
     lp.lowpass(650, 0.9, rate);
-    double ph = 0;
-    for (size_t i = 0; i < len; ++i) {
-        double t = double(i) / rate;
-        ph += kTau * (45 + 55 * std::exp(-t / 0.03)) / rate;
-        double body = std::sin(ph) * std::exp(-t / 0.075);
-        double knock = lp.run(n.next()) * std::exp(-t / 0.025) * 2.5;
+    FallingPitch pitch(45, 55, 0.03, rate);
+    Decay bodyFall(0.075, rate);
+    Decay knockFall(0.025, rate);
+    for (size_t i = 0; i < len; ++i) {
+        double body = std::sin(pitch.next()) * bodyFall.next();
+        double knock = lp.run(n.next()) * knockFall.next() * 2.5;
         out[i] = float(body + knock);
     }
     shape(out, 1.3f, 0.9f);
@@ -173,11 +242,12 @@
     Noise n(5);
     Biquad hp;
     hp.highpass(3000, 0.7, rate);
-    for (size_t i = 0; i < len; ++i) {
-        double t = double(i) / rate;
-        double tick = hp.run(n.next()) * std::exp(-t / 0.0015);
-        double tone = std::sin(kTau * 2100 * t) * std::exp(-t / 0.004) +
-                      0.5 * std::sin(kTau * 1150 * t) * std::exp(-t / 0.009);
+    Decay tickFall(0.0015, rate);
+    Ring high(2100, 0.004, 1, rate);
+    Ring low(1150, 0.009, 0.5, rate);
+    for (size_t i = 0; i < len; ++i) {
+        double tick = hp.run(n.next()) * tickFall.next();
+        double tone = high.next() + low.next();
         out[i] = float(tick * 0.6 + tone);
     }
     normalize(out, 0.55f);
@@ -193,15 +263,18 @@
     hp.highpass(900, 0.7, rate);
     lp.lowpass(1400, 0.7, rate);
     tailLp.lowpass(650, 0.7, rate);
-    double ph = 0;
+    FallingPitch pitch(60, 90, 0.02, rate);
+    Decay crackFall(0.01, rate);
+    Decay bodyFall(0.055, rate);
+    Decay thumpFall(0.045, rate);
+    Decay tailFall(0.22, rate);
     for (size_t i = 0; i < len; ++i) {
         double t = double(i) / rate;
         float w = n.next();
-        double crack = hp.run(w) * std::exp(-t / 0.01) * 2.2;
-        double body = lp.run(w) * std::exp(-t / 0.055) * 1.6;
-        ph += kTau * (60 + 90 * std::exp(-t / 0.02)) / rate;
-        double thump = std::sin(ph) * std::exp(-t / 0.045) * std::min(1.0, t / 0.001);
-        double tail = tailLp.run(w) * std::exp(-t / 0.22) * 0.45;
+        double crack = hp.run(w) * crackFall.next() * 2.2;
+        double body = lp.run(w) * bodyFall.next() * 1.6;
+        double thump = std::sin(pitch.next()) * thumpFall.next() * std::min(1.0, t / 0.001);
+        double tail = tailLp.run(w) * tailFall.next() * 0.45;
         dry[i] = float(crack + body + thump + tail);
     }
     // Two early echoes, as off nearby walls.
@@ -220,15 +293,22 @@
     Biquad bp, lp;
     bp.bandpass(2600, 2.0, rate);
     lp.lowpass(1200, 0.8, rate);
+    // When each snap comes, earliest first. They all fall alike, so one level carries their sum.
     const double snaps[] = {0.0, 0.007, 0.016, 0.021};
+    const double snapTau = 0.0018;
+    const double snapFall = fallPerSample(snapTau, rate);
+    double snapLevel = 0;
+    size_t due = 0;
+    Decay crunchFall(0.03, rate);
     for (size_t i = 0; i < len; ++i) {
         double t = double(i) / rate;
-        double x = 0;
-        for (double s : snaps)
-            if (t >= s) x += std::exp(-(t - s) / 0.0018) * (s == 0 ? 1.0 : 0.6);
-        x *= n.next();
+        snapLevel *= snapFall;
+        // A snap may come between two samples: it joins with what is left of it at the later one.
+        for (; due < std::size(snaps) && t >= snaps[due]; ++due)
+            snapLevel += std::exp(-(t - snaps[due]) / snapTau) * (due == 0 ? 1.0 : 0.6);
+        double x = snapLevel * n.next();
         double snap = bp.run(float(x * 3));
-        double crunch = lp.run(n.next()) * std::exp(-t / 0.03);
+        double crunch = lp.run(n.next()) * crunchFall.next();
         out[i] = float(snap + crunch * 0.8);
     }
     normalize(out, 0.8f);
@@ -247,18 +327,17 @@
         Biquad res;
         res.bandpass(f, 8, rate);
         size_t s = size_t(at * rate);
+        Decay fall(tau, rate, a * 1.5);
         for (size_t i = s; i < len; ++i) {
             double t = double(i - s) / rate;
             double ex = t < 0.003 ? n.next() * (1 - t / 0.003) : 0;
-            out[i] += float(res.run(float(ex * 12)) * a * std::exp(-t / tau) * 1.5);
+            out[i] += float(res.run(float(ex * 12)) * fall.next());
         }
     }
     Biquad lp;
     lp.lowpass(2500, 0.7, rate);
-    for (size_t i = 0; i < len; ++i) {
-        double t = double(i) / rate;
-        out[i] += float(lp.run(n.next()) * std::exp(-t / 0.08) * 0.5);
-    }
+    Decay crunchFall(0.08, rate, 0.5);
+    for (size_t i = 0; i < len; ++i) out[i] += float(lp.run(n.next()) * crunchFall.next());
     shape(out, 1.3f, 0.85f);
     fadeEnds(out, rate, 0.0005, 0.06);
     return out;
@@ -275,18 +354,20 @@
     roar2.lowpass(300, 0.7, rate);
     hiss.bandpass(2800, 0.8, rate);
     popBp.bandpass(1500, 1.2, rate);
+    const double popFall = fallPerSample(0.004, rate);
     double popEnv = 0, popAmp = 0;
+    // Slow flicker of the flame's loudness (whole cycles over the loop, so the ends agree).
+    Sine sway(1.5, rate);
+    Sine flicker(3.5, rate, 1.3);
     for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
-        // Slow flicker of the flame's loudness (whole cycles over the loop, so the ends agree).
-        double breath = 0.75 + 0.15 * std::sin(kTau * 1.5 * t) + 0.1 * std::sin(kTau * 3.5 * t + 1.3);
+        double breath = 0.75 + 0.15 * sway.next() + 0.1 * flicker.next();
         double body = roar2.run(roar.run(n.next())) * 3.2 * breath;
         double air = hiss.run(n.next()) * 0.12 * breath;
         if (pops.uniform() < 9.0 / rate) {
             popEnv = 1;
             popAmp = 0.4 + 0.9 * pops.uniform();
         }
-        popEnv *= std::exp(-1.0 / (0.004 * rate));
+        popEnv *= popFall;
         double pop = popBp.run(float(pops.next() * popEnv * popAmp * 6));
         out[i] = float(body + air + pop);
     }
@@ -307,16 +388,23 @@
     Biquad lp, air;
     lp.lowpass(500, 0.8, rate);
     air.bandpass(3500, 1.0, rate);
-    double ph = 0;
-    const double ring[][3] = {{212, 0.35, 0.30}, {497, 0.22, 0.22}, {863, 0.16, 0.14}, {1341, 0.1, 0.08}};
+    FallingPitch pitch(38, 62, 0.025, rate);
+    Decay knockFall(0.16, rate);
+    Decay crunchFall(0.03, rate);
+    Decay hissFall(0.12, rate);
+    Ring frame[] = {
+        {212, 0.35, 0.30, rate},
+        {497, 0.22, 0.22, rate},
+        {863, 0.16, 0.14, rate},
+        {1341, 0.1, 0.08, rate},
+    };
     for (size_t i = 0; i < len; ++i) {
         double t = double(i) / rate;
-        ph += kTau * (38 + 62 * std::exp(-t / 0.025)) / rate;
-        double knock = std::sin(ph) * std::exp(-t / 0.16) * std::min(1.0, t / 0.0015);
-        double crunch = lp.run(n.next()) * std::exp(-t / 0.03) * 2.2;
+        double knock = std::sin(pitch.next()) * knockFall.next() * std::min(1.0, t / 0.0015);
+        double crunch = lp.run(n.next()) * crunchFall.next() * 2.2;
         double clang = 0;
-        for (const auto& r : ring) clang += std::sin(kTau * r[0] * t) * r[2] * std::exp(-t / r[1]);
-        double hiss = air.run(n.next()) * std::exp(-t / 0.12) * 0.25 * std::min(1.0, t / 0.02);
+        for (Ring& r : frame) clang += r.next();
+        double hiss = air.run(n.next()) * hissFall.next() * 0.25 * std::min(1.0, t / 0.02);
         out[i] = float(knock * 1.1 + crunch + clang * 0.9 + hiss);
     }
     shape(out, 1.4f, 0.9f);
